The editor's go-to-line question understands absolute line numbers only. A sign typed in front of the number is no help: "+5" goes to line 5, and "-5" goes to line 1, wherever the cursor is. To move twenty lines on, the user has to work out the target number by hand. A signed number other than zero should move that far down or up from the cursor line, and should count program lines alone when comments are ignored. Moving up past the top should end at line 1. Unsigned numbers, and the texts shown, should stay as they are.

Today GotoLineNumber rounds whatever was typed, raises it to at least 1 and calls the result n. From there on n is an absolute line number. ReadNumber accepts an optional sign, so "+5" and "5" give the same value, and every negative number collapses to 1. The sign is accepted but carries no useful meaning, which leaves it free to express a distance from the cursor line.

Take a cursor at CursorLine 9, which is line 10, and answer "N" to the comments question. With the present lines "+5" gives n = 5, so the cursor goes back to index 4 although the user typed a plus. "-3" gives n = 1 and lands on index 0. With the new lines "+5" gives 10 + 5 = 15, which is index 14, and "-3" gives 10 - 3 = 7, which is index 6.

I resolve the distance into an ordinary line number and leave the rest of the function working on n. The alternative is to walk from the cursor line step by step until enough lines have passed. That walk would need its own handling of the two ends of the text and its own way to report a missing line. The existing comment already says that a number past the end gives -1 either way, so a resolved number gets that treatment without a second path.

The order of events has to change a little. At present n is computed before the "IGNORE COMMENTS ?" question, which is fine for an absolute number. A distance cannot be resolved there, because the number of the cursor line depends on whether comment lines are counted. So I keep what was typed in a small GotoRequest first, and compute n only once the answer is known, but before CursorLine is changed.

When comments are not ignored, the cursor line's number is simply CursorLine + 1. When they are, I need the count of program lines from the start of the text, and IsProgramLine already decides what counts. CountNumberedLines covers both cases. It uses std::count_if over the first lines of the buffer, so the rule about comments stays in one place and empty lines still count as program lines.

The awkward case is a cursor standing on a comment line, which has no program line number of its own. Moving down, the first program line below must be one step away, so the base is the count up to and including the cursor line. Moving up, the first program line above must be one step away, so the base is the count before the cursor line plus 1. On a program line the two bases are equal, so the distinction matters only on comments.

With the lines "A", ";B", "C" and "D", the cursor on ";B" and comments ignored, "+1" takes the count of the first two lines, which is 1, and gives 2, the line "C". "-1" takes the count of the first line plus 1, which is 2, and gives 1, the line "A". A single base would get one of these wrong. The present lines turn both inputs into 1 and go to "A" each time.

A distance upwards can run past the top. I clamp the result to 1, which is the floor that negative numbers already have. As a consequence, a negative number typed with the cursor on the first line still gives 1, exactly as before. If only comments stand above the cursor and they are ignored, the result is the first program line, even when that line is below the cursor. This is also where such input goes today, and I prefer it to an error.

A sign without a usable distance needs a decision. "+", "-" and "+0" all read as 0, and today that becomes line 1. I treat a number as a distance only when it is not 0 after rounding, so these texts keep their present result. The check for the sign skips leading blanks, because ReadNumber skips them too, and otherwise " +5" would be read as an absolute 5.

The upper end needs care as well. A typed value is limited to kMaxGotoLine, but a distance near that limit plus the cursor line's number can exceed it. "+32E3" fits in five characters, and with the cursor on line 2000 it adds up to 34000. If the comments question is then left with Esc, n is still stored, and the next question would offer a number that its own limit probably refuses. So I clamp to kMaxGotoLine too. The text holds at most 2000 lines, so the clamped number is still past the end.

Large negative values are safe. RoundHalfEven returns a long long and clamps to that type's range, and I add only a small positive count to it. The conversion to int happens after the clamp to 1 and kMaxGotoLine. For an unsigned number the lower bound is the one that std::max applies now, and the upper bound changes nothing, because the loop has already limited the value.

LastGotoLine keeps holding a line number and never a distance. The session's field is an int in which 0 is offered as 1, so storing a sign or a negative value there would change its meaning. After "+5" from line 10 the next question therefore offers 15. Repeating the same step means typing "+5" again, which is a fair price for leaving the session state alone. Esc at the comments question still stores n, and a distance is then counted over every line.

I leave the wording of the prompt as it is. A hint about the signs would help discovery, but it would widen the box and change a text that users and tests may know. The public functions keep their signatures as well, and the new helpers are internal to this file. The quick menu calls GotoLineNumber just as before, so no caller has to change. The file's opening comment says that typed line numbers count from 1, so it needs a sentence about signed ones.

Tests should pin the signed cases with a cursor away from the top: "+5" and "-3" from line 10 with the answer "N", and both directions from a comment line with the answer "Y". They should also cover "-5" from the first line, a distance past the end, which must leave the cursor and LastGotoLine alone, and "+0", which still goes to line 1. An unsigned number typed from the middle of the text guards the old behaviour, and a check that LastGotoLine is 15 after the first example covers what is stored.

@@ -3,7 +3,8 @@
  * turns the returned key into a command and passes on the redraw that the command asks for. Both
  * find commands end in SearchForward, which records a text as the last one searched for when it is
  * found. Line indexes count from 0, while the cursor column and the line numbers a user types
- * count from 1.
+ * count from 1. A number typed with a sign is a distance from the cursor line; GotoLineNumber
+ * turns it into a line number once it knows which lines are to be counted.
  */
 #include "editor/find_goto.h"
 
@@ -35,6 +36,8 @@
 constexpr char kMemoryUsageKey = 'O' - 64;
 
 constexpr int kDialogExitMode = 2;
+// Line numbers and distances downwards stop here, and so does the number stored for the next
+// question, which has to pass the same limit when it is offered.
 constexpr int kMaxGotoLine = 32000;
 
 bool Accepted(int exitCode) {
@@ -52,6 +55,54 @@
 bool ContainsUpper(const std::string& line, const std::string& upperText) {
   return std::search(line.begin(), line.end(), upperText.begin(), upperText.end(),
                      [](char a, char b) { return Upper(a) == b; }) != line.end();
+}
+
+// What was typed at the line number question.
+struct GotoRequest {
+  // A line number counted from 1 or, with `fromCursor`, how many lines to move: down when
+  // positive, up when negative.
+  long long lines = 0;
+  bool fromCursor = false;
+};
+
+// Leading blanks do not hide the sign, since ReadNumber skips them as well.
+bool StartsWithSign(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  return first != std::string::npos && (text[first] == '+' || text[first] == '-');
+}
+
+// `value` is the number read from `text`. A sign makes it a distance unless it rounds to 0: "+",
+// "-" and "+0" stay line number 0, as a text without any number does.
+GotoRequest MakeGotoRequest(const std::string& text, double value) {
+  GotoRequest request;
+  request.lines = RoundHalfEven(value);
+  request.fromCursor = request.lines != 0 && StartsWithSign(text);
+  return request;
+}
+
+// How many of the first `end` lines have a number: all of them or, when comments are ignored, the
+// program lines alone.
+int CountNumberedLines(const EditorBuffer& editor, int end, bool ignoreComments) {
+  if (!ignoreComments) return end;
+  const auto first = editor.Lines.begin();
+  return static_cast<int>(std::count_if(first, first + end, IsProgramLine));
+}
+
+// The line number that `request` stands for, held within 1 and kMaxGotoLine: a distance past the
+// top ends at line 1, and one past the end gives a number that no line has.
+int RequestedLineNumber(const EditorBuffer& editor, const EditorView& view,
+                        const GotoRequest& request, bool ignoreComments) {
+  long long number = request.lines;
+  if (request.fromCursor) {
+    // An ignored comment line has no number of its own. Downwards it takes that of the program
+    // line above and upwards that of the one below, so the nearest program line is one step away
+    // in both directions. On a numbered line the two counts agree.
+    if (request.lines > 0)
+      number += CountNumberedLines(editor, view.CursorLine + 1, ignoreComments);
+    else
+      number += CountNumberedLines(editor, view.CursorLine, ignoreComments) + 1;
+  }
+  return static_cast<int>(std::clamp<long long>(number, 1, kMaxGotoLine));
 }
 
 void ShowMessage(Editing& ed, const std::string& text) { ShowMessage(ed, text, 35); }
@@ -149,13 +200,15 @@
     if (Accepted(exitCode)) break;
     if (!AskAgain(exitCode)) return Redraw::Full;
   }
-  // Zero and negative numbers become 1, so n - 1 below is never a negative index, and the limit
-  // tested in the loop keeps the value within an int.
-  const int n = static_cast<int>(std::max<long long>(RoundHalfEven(value), 1));
+  // Not yet a line number: a distance can be counted only after the next question.
+  const GotoRequest request = MakeGotoRequest(text, value);
 
   std::string answer = "Y";
   AskYesNo(ed, "IGNORE COMMENTS ?", answer, ed.colors.NormalAttr,
            ed.colors.ReverseAttr, kDialogExitMode);
+  // Never less than 1, so n - 1 below is never a negative index. Any answer but "Y" counts every
+  // line, Esc included. The cursor line must not have moved yet, as a distance starts from it.
+  const int n = RequestedLineNumber(editor, view, request, answer == "Y");
   if (answer == "Y" || answer == "N") {
     // With the lines ";a", "x", "" and "y", number 2 leads to index 2 when comments are ignored,
     // as the empty line counts, and to index 1 when they are not. A number past the end gives -1
@@ -169,6 +222,8 @@
     view.CursorLine = target;
   }
   FitToLine(editor, view);
+  // For a distance this is the line number it came to, so the next question offers a number
+  // without a sign.
   session.LastGotoLine = n;
   return Redraw::Full;
 }
